The hierarchy index promises an order for the descendants it lists: pre-order for nested-set, chain by chain for the chain encoding. The tests barely hold it to that. For nested-set they look only at the first entry, and for chain they look at no order at all. The split into chains is checked only through its width, so a split that follows the wrong child could pass. Please make the closure checks verify these orders on the small and random posets, and pin the chain split itself on those posets and on a few named shapes.

The helper that compares an index with the closure sorts a copy of the descendants to check their contents, and then switches on the encoding to check the order. The three cases of that switch are very uneven. Near-tree compares the whole list with the ascending one, nested-set checks only that `got.front()` is the node asked about, and the chain case is a bare `break`. An index whose descendants are the right set in a wrong order therefore passes in two encodings out of three.

The order is part of the contract. The index's interface says that `descendants` lists each node once, in pre-order for nested-set, grouped by chain for the chain encoding and ascending by position for near-tree. The test should hold the first two to that promise as firmly as it already holds the third.

A small tree shows the nested-set gap. Take node 1 over 2 and 3, with 4 under 2 and 5 under 3. A breadth-first listing 1, 2, 3, 4, 5 starts at node 1 and has the right contents, so the present case accepts it. It is not a pre-order, because 3 comes between 2 and its child 4. With the new predicate, the scan from node 2 meets 3, which is not under 2, and then 4, which is, and it returns false.

I do not want to compare against one fixed pre-order list. The interface promises pre-order but says nothing about which sibling comes first, so both 1, 2, 4, 3, 5 and 1, 3, 5, 2, 4 are correct. `is_pre_order` therefore tests two properties on the closure: nothing above a node is listed after it, and what lies below a node follows it in one unbroken run. The first property is needed on its own account. In 1, 4, 2, 3, 5 each run is unbroken, yet 4 comes before its parent 2.

For the chain encoding, the diamond is enough to show the gap. Its chains are 1, 2, 4 and then 3 alone. Positions follow first appearance in the edges, so an ascending list puts 3 before 4 and both after 1 and 2. That list leaves the first chain for 3 and then comes back to it for 4. Today nothing in the chain case objects. `is_grouped_by_chain` records each chain when the list enters it and fails on the second entry into the first one.

I keep that check to grouping. It demands neither an order of the chains nor an order inside a chain, because the interface promises neither. The natural implementation probably walks each chain downwards, but a test that insisted on it would turn a detail into a requirement.

To know which chain a node belongs to, the test needs the split. `decompose_chains` is a public static function that takes only the poset, so calling it on `ix.poset()` should give the same chains that the index was built with. I back that assumption with an assertion in the same place: the index's `width()` must equal the recomputed chain count for the chain encoding, and must be absent for the other two. If the builder ever used a different split with another width, that line would say so before the grouping check gave a confusing failure.

Relying on the split means that the split needs a check of its own. Its contract is greedy and top-down: each node not yet taken starts a chain, and the chain keeps following the first child not yet taken. This can be stated on the finished result. In chain `c`, the node after `x` must be the first child of `x` that is not in an earlier chain, and a chain may end only where no such child exists. A child from the same chain cannot confuse this, since it has to lie further down in an acyclic poset.

The starting nodes need one more condition. Going top-down, a node that starts a chain has had all its parents visited already, so each parent belongs to an earlier chain. `check_chain_split` asserts this along with the requirement that the chains hold each position exactly once and that no chain is empty. The partition comes first, because the later assertions index `chain_of` by child and would mean little if a node were missing.

I run this check once per edge list in `check_all_builders`, ahead of the loop over builders, because the split depends on the poset and not on the encoding. The closure helper then works with chains that have already been verified for the same edges. A failed `ASSERT` in the split check leaves only that helper, so the builders are still compared with the closure afterwards.

General properties are good for random graphs but hard to read when they fail, so a few shapes deserve their exact chains. Reading order matters here, since child lists keep the order in which the pairs were first seen. The diamond gives 1, 2, 4 and then 3 when 2 is read first, and 1, 3, 4 and then 2 when 3 is read first. The shortcut is the most telling pair: read last, the edge from 1 to 3 leaves one chain 3, 2, 1, while read first it gives 3, 1 and then 2. The second result has two chains for a poset that is a total order, which is right for a greedy split that does not search for the minimum.

All these shapes have a single top, so the first chain has only one possible start. In the tree with two branches, the second chain must be 3, 5 and not 5 alone followed by 3, which fixes the top-down choice of starts as well. An empty poset should have no chains, and that costs one line. The same tree also joins the small posets, so a fixed case of two branches that both go deeper reaches the nested-set check as well as the random forests do.

Predicates that return a `bool` carry a risk: one that always returned true would make the new checks worthless without anyone noticing. A short test therefore feeds them hand-written lists, including the breadth-first one and the one with a child ahead of its parent, and expects those to be refused. It also accepts both sibling orders and a list that begins with the second chain, so the predicates are not stricter than the contract.

The probe test has a related loose end. It compares `probe.width` with the expected number, but neither the split nor the built index is compared with it. Counting the chains of the split in the same rows ties the three together: 98 leaves under two roots must give 98 chains from the probe, from the split and from the index. The row with 99 leaves is declined, so there only the probe and the split can be compared. The cost is small overall: `is_pre_order` is quadratic in the length of a list and runs once per node, which should be negligible if the random graphs stay at a few dozen nodes.

@@ -5,6 +5,8 @@
  * go through each builder that accepts them. Further tests pin down which encoding the probe
  * picks, when it declines, how many bytes each encoding reports, and how a very long run of extra
  * parents is followed. Queries come in two forms, by position inside the poset and by node id.
+ * Each encoding lists descendants in an order of its own, which is checked along with the contents,
+ * and so is the split into chains that the chain encoding is built on.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,73 @@
     if (p.parents(x).size() > 1) return false;
   }
   return true;
+}
+
+// Whether the list is a pre-order: no node comes after one that lies below it, and everything listed
+// below a node follows it in one unbroken run. Siblings may come in any order.
+bool is_pre_order(const std::vector<Pos>& listed, const std::vector<std::vector<bool>>& below) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    bool in_run = true;
+    for (std::size_t j = i + 1; j < listed.size(); ++j) {
+      if (below[listed[i]][listed[j]]) return false;
+      const bool under = below[listed[j]][listed[i]];
+      if (under && !in_run) return false;
+      in_run = under;
+    }
+  }
+  return true;
+}
+
+// Whether the list finishes with a chain before it goes on to the next. Neither the order of the
+// chains nor the order inside one is asked for.
+bool is_grouped_by_chain(const std::vector<Pos>& listed, const std::vector<std::size_t>& chain_of) {
+  std::set<std::size_t> entered;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::size_t chain = chain_of[listed[i]];
+    if (i > 0 && chain == chain_of[listed[i - 1]]) continue;
+    if (!entered.insert(chain).second) return false;
+  }
+  return true;
+}
+
+// The number of each position's chain.
+std::vector<std::size_t> chain_numbers(const Chains& chains, std::size_t n) {
+  std::vector<std::size_t> chain_of(n, chains.count());
+  for (std::size_t c = 0; c < chains.count(); ++c) {
+    for (Pos x : chains[c]) chain_of.at(x) = c;
+  }
+  return chain_of;
+}
+
+// Checks the greedy split by its result: which nodes start a chain, which child a chain goes on to
+// and where it may end.
+void check_chain_split(const Poset& p, const std::string& what) {
+  const Chains chains = OehIndex::decompose_chains(p);
+  // The chains hold each position exactly once.
+  std::vector<Pos> placed = chains.nodes;
+  std::sort(placed.begin(), placed.end());
+  std::vector<Pos> all;
+  for (Pos x = 0; x < p.node_count(); ++x) all.push_back(x);
+  ASSERT_EQ(placed, all) << what;
+  const std::vector<std::size_t> chain_of = chain_numbers(chains, p.node_count());
+  for (std::size_t c = 0; c < chains.count(); ++c) {
+    const auto chain = chains[c];
+    ASSERT_FALSE(chain.empty()) << what << " chain " << c;
+    // Top-down: a node starts a chain only after all of its parents were taken.
+    for (Pos parent : p.parents(chain[0])) ASSERT_LT(chain_of[parent], c) << what << " chain " << c;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      // The first child that no earlier chain took; without one the chain ends.
+      std::optional<Pos> want;
+      for (Pos child : p.children(chain[i])) {
+        if (chain_of[child] >= c) {
+          want = child;
+          break;
+        }
+      }
+      const std::optional<Pos> next = i + 1 < chain.size() ? std::optional<Pos>(chain[i + 1]) : std::nullopt;
+      ASSERT_EQ(next, want) << what << " chain " << c << " after place " << i;
+    }
+  }
 }
 
 // Puts every order question to the index and checks it against the closure.
@@ -44,6 +113,11 @@
   // its own descendants.
   const auto below = testing::closure(p);
   const std::size_t n = p.node_count();
+  // The split depends on the poset alone, so doing it again gives the chains of a chain index.
+  const Chains chains = OehIndex::decompose_chains(p);
+  const std::vector<std::size_t> chain_of = chain_numbers(chains, n);
+  const bool chained = ix.kind() == EncodingKind::Chain;
+  ASSERT_EQ(ix.width(), chained ? std::optional<std::size_t>(chains.count()) : std::nullopt) << what;
   for (Pos a = 0; a < n; ++a) {
     for (Pos b = 0; b < n; ++b) {
       ASSERT_EQ(ix.subsumes(a, b), below[a][b]) << what << " subsumes(" << a << ", " << b << ")";
@@ -66,11 +140,13 @@
     switch (ix.kind()) {
       case EncodingKind::NestedSet:
         ASSERT_EQ(got.front(), x) << what;  // pre-order starts at the node
+        ASSERT_TRUE(is_pre_order(got, below)) << what << " order of descendants(" << x << ")";
         break;
       case EncodingKind::NearTree:
         ASSERT_EQ(got, want) << what;  // ascending by position
         break;
       case EncodingKind::Chain:
+        ASSERT_TRUE(is_grouped_by_chain(got, chain_of)) << what << " order of descendants(" << x << ")";
         break;
     }
   }
@@ -85,6 +161,7 @@
 // Every builder that can take the poset, each on its own copy.
 void check_all_builders(const Edges& edges, const std::string& what) {
   const bool forest = is_forest(poset_of(edges));
+  check_chain_split(poset_of(edges), what);
   for (const NamedBuilder& b : kBuilders) {
     // A builder that needs a forest cannot represent a second parent, so it sits out the other
     // shapes.
@@ -99,6 +176,8 @@
       {"single pair", {{1, 2}}},
       {"path", {{1, 2}, {2, 3}, {3, 4}, {4, 5}}},
       {"star", {{2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+      // Depth first and breadth first differ here.
+      {"two branches", {{2, 1}, {3, 1}, {4, 2}, {5, 3}}},
       {"two trees", {{2, 1}, {3, 1}, {5, 4}, {6, 5}}},
       {"diamond", {{2, 1}, {3, 1}, {4, 2}, {4, 3}}},
       {"crossing", {{3, 1}, {3, 2}, {4, 1}, {4, 2}}},
@@ -109,6 +188,55 @@
   // In the last case 5 and 6 both lie under 3 and 4, so their lowest common ancestors are 3 and 4;
   // node 1 is above both and must not appear.
   for (const auto& [name, edges] : cases) check_all_builders(edges, name);
+}
+
+TEST(EncodingTest, OrderChecksRefuseOtherOrders) {
+  // The chains are [1, 2, 4] and [3, 5].
+  const Poset p = poset_of({{2, 1}, {3, 1}, {4, 2}, {5, 3}});
+  const auto below = testing::closure(p);
+  const auto chain_of = chain_numbers(OehIndex::decompose_chains(p), p.node_count());
+  auto at = [&p](const std::vector<std::uint64_t>& ids) {
+    std::vector<Pos> out;
+    for (std::uint64_t id : ids) out.push_back(*p.idx(NodeId(id)));
+    return out;
+  };
+  EXPECT_TRUE(is_pre_order(at({1, 2, 4, 3, 5}), below));
+  EXPECT_TRUE(is_pre_order(at({1, 3, 5, 2, 4}), below));
+  EXPECT_FALSE(is_pre_order(at({1, 2, 3, 4, 5}), below));  // breadth first
+  EXPECT_FALSE(is_pre_order(at({1, 4, 2, 3, 5}), below));  // 4 ahead of its parent
+  EXPECT_TRUE(is_grouped_by_chain(at({3, 5, 1, 2, 4}), chain_of));
+  EXPECT_FALSE(is_grouped_by_chain(at({1, 2, 3, 4, 5}), chain_of));  // back to the first chain for 4
+}
+
+TEST(EncodingTest, ChainSplitFollowsTheFirstFreeChild) {
+  using IdChains = std::vector<std::vector<std::uint64_t>>;
+  struct Case {
+    const char* name;
+    Edges edges;
+    IdChains chains;
+  };
+  // Children are followed in the order their edges were read. Each shape has a single top, which
+  // therefore starts the first chain.
+  const std::vector<Case> cases = {
+      {"path read out of order", {{3, 4}, {1, 2}, {2, 3}}, {{4, 3, 2, 1}}},
+      {"two branches", {{2, 1}, {3, 1}, {4, 2}, {5, 3}}, {{1, 2, 4}, {3, 5}}},
+      {"diamond, 2 read first", {{2, 1}, {3, 1}, {4, 2}, {4, 3}}, {{1, 2, 4}, {3}}},
+      {"diamond, 3 read first", {{3, 1}, {2, 1}, {4, 2}, {4, 3}}, {{1, 3, 4}, {2}}},
+      {"shortcut read last", {{1, 2}, {2, 3}, {1, 3}}, {{3, 2, 1}}},
+      // Greedy, not minimal: the shortcut is taken first and leaves 2 on its own.
+      {"shortcut read first", {{1, 3}, {1, 2}, {2, 3}}, {{3, 1}, {2}}},
+  };
+  for (const Case& c : cases) {
+    const Poset p = poset_of(c.edges);
+    const Chains chains = OehIndex::decompose_chains(p);
+    IdChains got;
+    for (std::size_t i = 0; i < chains.count(); ++i) {
+      std::vector<std::uint64_t>& ids = got.emplace_back();
+      for (Pos x : chains[i]) ids.push_back(p.ids()[x].value);
+    }
+    EXPECT_EQ(got, c.chains) << c.name;
+  }
+  EXPECT_EQ(OehIndex::decompose_chains(Poset()).count(), 0u);
 }
 
 TEST(EncodingTest, RandomDagsAnswerAsTheClosureInEveryEncoding) {
@@ -175,9 +303,13 @@
     // The zero widths in the other rows are fillers and are not compared.
     if (c.choice == Probe::Choice::Chain || c.choice == Probe::Choice::Declined) {
       EXPECT_EQ(probe.width, c.width) << c.name;
+      EXPECT_EQ(OehIndex::decompose_chains(poset_of(c.edges)).count(), c.width) << c.name;
     }
     auto built = OehIndex::build(poset_of(c.edges));
     EXPECT_EQ(built.has_value(), c.choice != Probe::Choice::Declined) << c.name;
+    if (built.has_value() && c.choice == Probe::Choice::Chain) {
+      EXPECT_EQ(built->width(), std::optional<std::size_t>(c.width)) << c.name;
+    }
   }
   auto declined = OehIndex::build(poset_of(two_roots(99)));
   ASSERT_FALSE(declined.has_value());
